The Connect tab's selfie preview is told which area the controls leave free, but its placeholder respects that area only vertically. The spinner, the video-camera mark and the "Starting camera..." line are centred on the whole widget, and no check is made that the area is wide enough. With a free area to one side, or a narrow one, the placeholder ends up under the controls. It should be centred in the free area in both directions. When the area is too narrow for what would be shown, nothing should appear, and isPlaceholderShown() should report false.

The preview receives a placeholder area through setPlaceholderArea(), and connect_home_screen_v2.cpp passes it m_overlay->freeArea(). The declared contract is that the placeholder shows between the controls laid over the page, and that too small a space shows no placeholder rather than one under the controls. The present code keeps that promise only for the vertical direction.

The horizontal direction is ignored in three calculations. placeSpinner() computes its x from width(), paintEvent() computes the x of the mark from width(), and the text rectangle runs from 0 to width(). All three use the widget's own width, while their y comes from placeholderMiddle(), which follows the area. An area that does not share the widget's horizontal centre therefore gets content at the right height but in the wrong column.

The second half of the problem is in isPlaceholderShown(). It requires a null frame and an area at least placeholderHeight() high, but it never looks at the area's width. A tall, very narrow strip passes, and the placeholder is then drawn wider than the strip it was given.

Take a widget 400 wide, an area of QRect(200, 100, 200, 400) and a spinner whose sizeHint() is 28 by 28. The area's centre is at y 299, so the middle is 300 and the spinner's top is 272, which is right. Its x is (400 - 28) / 2, which is 186, so it covers 186 to 214 and straddles the area's left edge at 200. The text is centred on x 200, so half of it lies outside the area.

With the area's left edge and width in the formula, the spinner's x becomes 200 + (200 - 28) / 2, which is 286, and its top stays at 272. The text rectangle runs from 200 to 400, so the line is centred on 300. The mark is centred on 300 too, whatever placeholderIconSize is. For an area that starts at 0 and has the widget's full width, the new formulas reduce to the present ones, so that case keeps its exact positions.

I could add the area's left edge to each of the three formulas separately, but the same omission exists three times precisely because each part works out its own x. A single function, layOutPlaceholder(), takes the area, the middle and the spinner's size and returns the rectangles for spinner, mark and line. placeSpinner() and paintEvent() both read from it. It is a free function with a small struct in an anonymous namespace, because it needs no access to the widget and the class declaration can stay as it is.

The spinner's rectangle stays a QRect with integer division, since a child widget has an integer geometry. The mark keeps a QRectF and division by 2.0, as it has now. placeholderMiddle() remains the one source for the vertical split, so I pass its result in and do not recompute it.

For the width check I need the width of what would actually be shown. While the camera starts, that is the wider of the spinner and the line; otherwise it is the mark alone, because placeholderText() is empty then. The line's width depends on the font, so a fixed number would be a guess. I measure it with QFontMetricsF on s.placeholderText.font(), the same font paintEvent() sets, and round up so that a fractional advance is not cut short. The comparison with the area is >=, like the one for the height.

An alternative for a narrow area is to drop or elide the line and keep the spinner. I decide against it, because the contract speaks of showing no placeholder when the space is too small, and the height check already hides everything at once. The consequence is that an area can be wide enough for the mark but not for the line. In such an area nothing shows while the camera starts, and the mark shows if the camera then turns out to be unavailable. That is consistent with the rule, since each state is judged by its own content.

As an example of the narrow case, take QRect(0, 100, 20, 400) while the camera is starting and has no frame. Today only the height of 400 is compared, so isPlaceholderShown() returns true for any placeholderIconSize up to 200, and the 28-wide spinner appears at x 186 in the 400-wide widget, far from its strip. With the width check, at least 28 is needed, 20 is less, and the result is false. refresh() then hides the spinner, and paintEvent() returns after filling the background.

The spinner's position and its visibility now both follow from the same area in both directions, so I want them settled in one place. Today resizeEvent() and setPlaceholderArea() each call placeSpinner() and then refresh(). I move that call into refresh(), ahead of setVisible(), so that the spinner is in its place before it can appear. A camera state change then also sets the geometry, but to the value it already has, which Qt treats as no move and no resize.

The numbers 12 and 24 for the gap and the height of the line occur in both placeholderHeight() and paintEvent(). Since the layout function needs them as well, they become kLineGap and kLineHeight. The height requirement keeps its value: twice the larger of placeholderIconSize and 36. The comment at the top of the file says that everything is placed from placeholderMiddle(), which would no longer be the whole truth, so it has to name the new function and the rule about narrow areas.

For existing callers, the visible difference is limited to areas that are off-centre or too narrow. tst_connect_views.cpp compares isPlaceholderShown() with !shrunk, and the overlay's free area there is probably close to the page's width, well beyond what the line needs. It is worth checking what freeArea() returns horizontally. If it has equal side margins, the centre does not move either.

A test should set an off-centre area and check that the spinner child's geometry is centred in it, and that it is unchanged for an area of the full width. A second test should set a tall area one pixel narrower than placeholderIconSize with an idle camera and expect isPlaceholderShown() to be false, then one exactly that wide and expect true. While the camera is starting, a 20-wide area should give false. The exact threshold for the line is better not fixed as a number, because it depends on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Paints either the camera's current frame, mirrored and filling the widget, or a placeholder in
  * the area left free by the controls. Changes of camera state, size or placeholder area go through
  * refresh(), because the spinner is a child widget whose visibility has to be set apart from
- * painting; a new frame only repaints. Mark, text and spinner are all placed from
- * placeholderMiddle(), which keeps them together.
+ * painting; a new frame only repaints. Mark, text and spinner all get their places from
+ * layOutPlaceholder(), which centres them in the placeholder area and so keeps them together. An
+ * area too low or too narrow for them shows no placeholder.
  */
 #include "app/features/connect/home/connect_selfie_preview.h"
 
@@ -12,9 +13,53 @@
 #include "packages/design_system/foundation/circular_progress_indicator.h"
 #include "packages/design_system/foundation/material_icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The placeholder's line starts this far below the middle and is this high.
+constexpr int kLineGap = 12;
+constexpr int kLineHeight = 24;
+
+// Where the parts of the placeholder go, in the widget's coordinates. Spinner and mark share the
+// place above the middle, as only one of them shows at a time.
+struct PlaceholderLayout {
+    QRect spinner;
+    QRectF mark;
+    QRectF line;
+};
+
+// Centres every part between the left and right edges of area: spinner and mark end at middle,
+// the line begins kLineGap below it.
+PlaceholderLayout layOutPlaceholder(const QRect& area, int middle, const QSize& spinner)
+{
+    const double side = ConnectHomeStyle::standard().placeholderIconSize;
+    PlaceholderLayout places;
+    places.spinner
+        = QRect(QPoint(area.left() + (area.width() - spinner.width()) / 2, middle - spinner.height()), spinner);
+    places.mark = QRectF(area.left() + (area.width() - side) / 2.0, middle - side, side, side);
+    places.line = QRectF(area.left(), middle + kLineGap, area.width(), kLineHeight);
+    return places;
+}
+
+// The width of what the placeholder shows: the spinner while the camera starts, else the mark, or
+// the line of text where that is wider.
+int placeholderWidth(const QString& text, bool starting, const QSize& spinner)
+{
+    const ConnectHomeStyle& s = ConnectHomeStyle::standard();
+    const int upper = starting ? spinner.width() : s.placeholderIconSize;
+    if (text.isEmpty())
+        return upper;
+    // Rounded up, so that a fraction of a pixel is not cut off the line.
+    const double line = QFontMetricsF(s.placeholderText.font()).horizontalAdvance(text);
+    return std::max(upper, static_cast<int>(std::ceil(line)));
+}
+
+} // namespace
 
 ConnectSelfiePreview::ConnectSelfiePreview(ConnectSelfieCamera* camera, QWidget* parent)
     : QWidget(parent)
@@ -51,13 +96,14 @@
 
 void ConnectSelfiePreview::refresh()
 {
+    // Placed before it is shown, so that it never appears in an old place.
+    placeSpinner();
     m_spinner->setVisible(m_camera->isStarting() && isPlaceholderShown());
     update();
 }
 
 void ConnectSelfiePreview::resizeEvent(QResizeEvent*)
 {
-    placeSpinner();
     refresh();
 }
 
@@ -76,21 +122,23 @@
 
 void ConnectSelfiePreview::placeSpinner()
 {
-    const QSize spinner = m_spinner->sizeHint();
-    m_spinner->setGeometry(
-        QRect(QPoint((width() - spinner.width()) / 2, placeholderMiddle() - spinner.height()), spinner));
+    m_spinner->setGeometry(layOutPlaceholder(placeholderArea(), placeholderMiddle(), m_spinner->sizeHint()).spinner);
 }
 
 int ConnectSelfiePreview::placeholderHeight() const
 {
     // The content is laid out from the middle both ways, so the taller half counts twice: 12 of
     // gap and 24 of text make 36, and an icon up to 36 therefore needs 72 in all.
-    return 2 * std::max(ConnectHomeStyle::standard().placeholderIconSize, 12 + 24);
+    return 2 * std::max(ConnectHomeStyle::standard().placeholderIconSize, kLineGap + kLineHeight);
 }
 
 bool ConnectSelfiePreview::isPlaceholderShown() const
 {
-    return m_camera->frame().isNull() && placeholderArea().height() >= placeholderHeight();
+    const QRect area = placeholderArea();
+    if (!m_camera->frame().isNull() || area.height() < placeholderHeight())
+        return false;
+    // The line shows only while the camera starts, so the width needed changes with the state.
+    return area.width() >= placeholderWidth(placeholderText(), m_camera->isStarting(), m_spinner->sizeHint());
 }
 
 void ConnectSelfiePreview::setPlaceholderArea(const QRect& area)
@@ -98,7 +146,6 @@
     if (area == m_placeholderArea)
         return;
     m_placeholderArea = area;
-    placeSpinner();
     refresh();
 }
 
@@ -124,16 +171,13 @@
         return;
     p.setRenderHint(QPainter::Antialiasing);
     const QString text = placeholderText();
-    const double middle = placeholderMiddle();
-    const double textTop = middle + 12;
-    if (!m_camera->isStarting()) {
-        const double side = s.placeholderIconSize;
-        MaterialIcons::paint(
-            p, QRectF((width() - side) / 2.0, middle - side, side, side), MaterialIcon::videocam, s.placeholderIcon);
-    }
+    const PlaceholderLayout places = layOutPlaceholder(placeholderArea(), placeholderMiddle(), m_spinner->sizeHint());
+    // While the camera starts, the spinner stands in the mark's place and paints itself.
+    if (!m_camera->isStarting())
+        MaterialIcons::paint(p, places.mark, MaterialIcon::videocam, s.placeholderIcon);
     if (!text.isEmpty()) {
         p.setFont(s.placeholderText.font());
         p.setPen(s.placeholderText.color);
-        p.drawText(QRectF(0, textTop, width(), 24), Qt::AlignHCenter | Qt::AlignTop, text);
+        p.drawText(places.line, Qt::AlignHCenter | Qt::AlignTop, text);
     }
 }
